When Url::parse_with_encoding refuses an encoding label, its error says only "unknown encoding", so nobody can tell which label was wrong. The error should also quote the label, staying short, valid UTF-8 and on one line even when the label is garbage.

Url::parse_with_encoding passes encoding_label to TextEncoding::from_label and, when that returns nothing, fails with the fixed text "unknown encoding". The label is at hand at that point but is dropped. A misspelt label such as "utf-9" and an empty one therefore give the same message, and whoever reads it has to go back to the caller to find the bad value.

Appending encoding_label directly would be the shortest fix, but the label is arbitrary text and Error::message can reach a user, a page or the log. I prefer a small helper in the anonymous namespace that builds the message. It decodes with utf8_to_code_points, so bytes that are not UTF-8 become U+FFFD. It also cuts by code points, which utf8_lossy on a byte prefix would not do cleanly, because that could split a character and show a replacement that the label never had. I also turn control characters into U+FFFD, which keeps the message on one line. The limit is 40 code points, and a longer label gets "..." after the closing quote, so the cut is not mistaken for part of the label.

With "utf-9" the message is "unknown encoding" today and becomes unknown encoding "utf-9". A label of 50 letters "a" also gives the bare text today; it will give 40 of them in quotes, followed by the three dots. An empty label gives a pair of empty quotes, which is informative in itself. The label appears as the caller passed it, so surrounding spaces stay visible.

The label is still checked before the input, and the same labels are refused; only the wording changes. The fuzzer passes arbitrary text as the label, so odd bytes do arrive here. I still have to check that no caller or test compares the old text exactly. A test should pin the "utf-9" message, labels of 40 and 41 code points, a newline inside a label, and an invalid byte.

@@ -12,6 +12,23 @@
 
 namespace halverd::support {
 namespace {
+
+// Why an encoding label was refused. The label is arbitrary text, so a long one is cut, and both
+// control characters and bytes that are not UTF-8 show as U+FFFD.
+std::string unknown_encoding_message(std::string_view label) {
+  constexpr std::size_t kMaxShown = 40;  // in code points
+  std::u32string shown = utf8_to_code_points(label);
+  const bool cut = shown.size() > kMaxShown;
+  if (cut) shown.resize(kMaxShown);
+  for (char32_t& c : shown) {
+    // Keeps the message on one line.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = 0xFFFD;
+  }
+  std::string message = "unknown encoding \"";
+  message += code_points_to_utf8(shown);
+  message += cut ? "\"..." : "\"";
+  return message;
+}
 
 // The API URL parser, with the reason for a failure.
 Result<url::Record> api_parse(std::string_view input, const url::Record* base,
@@ -105,7 +122,7 @@
                                      std::string_view encoding_label) {
   const auto encoding = TextEncoding::from_label(encoding_label);
   // The label is checked before the input, so an unknown one fails even for a URL without a query.
-  if (!encoding) return fail("unknown encoding");
+  if (!encoding) return fail(unknown_encoding_message(encoding_label));
   std::optional<url::Record> base_record;
   if (base != nullptr) base_record = base->to_record();
   auto record = api_parse(input, base_record ? &*base_record : nullptr, &*encoding);
